The connection manager tests let wrong packet traffic through. The send test uses identical zero packets and only checks that none went out on a closed link, so a manager that sends before it is connected, or never sends, would pass. A received packet is checked for its length only. Dropping stale events is tested only for one status of a replaced link. Please make the tests establish which packets go out and arrive, and with what content. They should also cover packets and statuses still pending when a link is closed or replaced, and connecting again after a failed open.

The weak spot is SendsOnlyWhileConnected. It makes four SendData calls, each with 64 zero bytes: before any link exists, after ConnectHID but before the link is up, once connected, and after Disconnect. The checks that follow are SendsOnClosed() equal to 0, OpenNow() equal to 0 and the connection type ctNone.

SendsOnClosed in ScriptLink counts only sends on a handle that is not open. After ConnectHID the handle is open although the manager is not connected yet. If the manager forwarded the second packet, the counter would still be 0 and the test would pass. It would also pass if SendData did nothing at all, because no check requires the third packet to arrive. The property in the test's name is therefore only checked for sends on a link that is not open.

ScriptLink already keeps what is needed: TakeSent returns every report handed to send, in order, and empties the record. Checking that record after each phase shows which calls got through. With identical zero packets it would only give a count, so I want each call to carry a packet that can be recognised.

For that I add a small helper, PatternPacket, which takes a command code, puts it in byte 1 and fills bytes 2 to 63 with the code plus the offset. For 0x24, byte 2 is 0x26 and byte 63 is 0x63. The 62 filled bytes all differ from each other, so a truncated, shifted or swapped packet compares unequal. A second helper, PacketBytes, turns the report into the QByteArray that SendData takes and that the recorder stores. Changing only the command code of an otherwise zero report would identify the packet, but it would not notice a lost tail, because FromBytes pads the rest with zeros.

In the send test, the calls before the connection now carry 0x20, 0x21 and 0x22. The 0x22 packet is sent after event 300 has been raised but before Drain, which is the moment the existing comment describes without testing it. After Drain the record must be empty. Suppose the manager wrongly sent on an open link that is not connected: today SendsOnClosed() is 0 and the test passes, while with the new checks TakeSent() returns the 0x21 report and the test fails.

While connected, the test sends 0x24 and 0x25 and expects exactly these two reports in that order. This is the positive half that is missing today, and it compares all 64 bytes of each. I use two packets because one alone would say nothing about order.

A link can also drop without being closed. Event 301 takes the manager down while the handle stays open, so this is another state in which a wrong send would leave SendsOnClosed at 0. The test raises 301, sends 0x26 and expects nothing in the record. It then raises 300 again, so that Disconnect is still called on a connected manager as it is today, and the 0x27 packet after it must be dropped too.

The receiving side has a similar gap. In the first test the worker passes on a report with command 0x24, and the owner's side is checked only for one entry of size 64. A buffer of 64 wrong bytes would satisfy that. I keep the size check and compare the entry with the expected bytes as well. The packet is a temporary in the worker, which has been joined before Drain runs, so a manager that queued the pointer instead of a copy would be reading memory whose lifetime is over. The comparison gives the test a good chance of catching that, although reading dead memory has no guaranteed outcome.

Stale events are tested only for one queued 100 of a replaced link. The manager's contract covers events of a link it has closed or replaced, and that includes received packets. The replacement test therefore queues a packet next to the 100 and sets ReportEndOnClose, which makes the scripted link report 101 from inside its close, as a connected TCP link does. After Drain neither statuses nor data may contain anything.

An empty list could also come from a manager that ignores everything after a replacement. The test therefore goes on with the second link: a 100 and a 0x25 packet from link 1 must produce exactly one Up and exactly that packet. I also check MaxOpen() equal to 1, because each connect disconnects first and the two links should not overlap.

Closing without a replacement gets its own test, since no newer link exists there to tell the events apart from. It connects, queues a packet and a 501, and then calls Disconnect, which adds the 101 from the close. The owner should see one Down at once and still only that one after Drain. If the queued 501 were handled, Up would follow the Down, and if the 101 were handled, there would be a second Down. A second Disconnect reports Down again, as the class documents, but must not close anything, so Closed() stays at one entry and BadCloses() at 0.

One thing must be avoided in both of these tests. The user pointer given to the link is the manager's tag, and the tag is freed after the close. Raising an event through link 0 after it has been closed would read freed memory, and the library never calls back that late anyway. All stale events are therefore raised before the close or from within it.

FailedOpenLeavesItDisconnected ends at the status and its text. What an operator needs next is that a later connect works, so the test continues. A send after the failure must leave the record empty. With FailInit switched off, ConnectHID followed by event 300 must report Down and then Up, with one link open and a packet going out. The failed init records no opened link, so the successful one has index 0.

I rely on the documented behaviour of the manager for the closed-link case, since its drop check probably compares the generation kept in the tag. The file's opening comment lists what is covered, so I extend it to match. No existing check is removed, and the zero packets are the only inputs that are replaced outright.

@@ -1,5 +1,6 @@
-// The connection manager: configs, status events by queued calls, sends only
-// while connected, events of a replaced link dropped, the status on destruction.
+// The connection manager: configs, status events by queued calls, packets passed
+// on unchanged both ways, sends only while connected, events of a closed or
+// replaced link dropped, a connect after a failed open, the status on destruction.
 #include "ConnectionFixtures.h"
 #include "ConnectionManager.h"
 #include "MachineLinkFixtures.h"
@@ -32,6 +33,23 @@
 constexpr auto Up = TConnectionStatus::csConnected;
 constexpr auto Down = TConnectionStatus::csDisconnected;
 
+// A report whose bytes 2..63 all differ from each other and depend on the code, so a packet that
+// was cut, shifted or mixed up with another one compares unequal.
+TMcuReport PatternPacket(std::uint8_t code)
+{
+    TMcuReport r;
+    r.SetCommand(code);
+    for (std::size_t at = 2; at < TMcuReport::size(); ++at)
+        r.PutU8(at, std::uint8_t(code + at));
+    return r;
+}
+
+// The report as SendData takes it and as the recorder stores it.
+QByteArray PacketBytes(const TMcuReport &r)
+{
+    return QByteArray(reinterpret_cast<const char *>(r.data()), int(r.size()));
+}
+
 } // namespace
 
 TEST(ConnectionManager, ConnectsReportsAndDisconnects)
@@ -58,9 +76,8 @@
             // just above. The calls come from a second thread, and the manager may only queue
             // them: the count of statuses stays at 1 until Drain runs the event loop.
             script.Status(0, 100);
-            TMcuReport r;
-            r.SetCommand(0x24);
-            script.Data(0, r);
+            // A temporary of this thread: the manager has to copy it to deliver it later.
+            script.Data(0, PatternPacket(0x24));
             script.Status(0, 2); // a received packet: ignored
         });
         worker.join();
@@ -69,6 +86,7 @@
         EXPECT_EQ(rec.statuses, (std::vector<TConnectionStatus>{Down, Up}));
         ASSERT_EQ(rec.data.size(), 1u);
         EXPECT_EQ(rec.data[0].size(), 64);
+        EXPECT_EQ(rec.data[0], PacketBytes(PatternPacket(0x24)));
         EXPECT_TRUE(m.IsConnected());
 
         // Each round first connects with 100. Without it the second and later rounds would start
@@ -96,19 +114,34 @@
 {
     ScriptLink script;
     TConnectionManager m(script.Api());
+    // Every send has a code of its own, so the link's record tells which of them went out.
     // Nothing has been opened yet, so this send has no link to go to and must simply be dropped.
-    m.SendData(QByteArray(64, 0));
+    m.SendData(PacketBytes(PatternPacket(0x20)));
     m.ConnectHID("0462", "573C");
     EXPECT_EQ(m.Config(), "0462:573C");
     EXPECT_EQ(script.OpenedLinks()[0].transport, ROUTE_TRANSPORT_HID);
-    m.SendData(QByteArray(64, 0)); // not connected yet
+    m.SendData(PacketBytes(PatternPacket(0x21))); // not connected yet
     // For the HID link, 300 is the event that connects, as 100 does for TCP. It takes effect in
     // Drain, so the send before it is still refused.
     script.Status(0, 300);
-    Drain();
-    m.SendData(QByteArray(64, 0));
+    m.SendData(PacketBytes(PatternPacket(0x22)));
+    Drain();
+    EXPECT_TRUE(script.TakeSent().empty()) << "open, but not connected";
+    m.SendData(PacketBytes(PatternPacket(0x24)));
+    m.SendData(PacketBytes(PatternPacket(0x25)));
+    EXPECT_EQ(script.TakeSent(),
+              (std::vector<TMcuReport>{PatternPacket(0x24), PatternPacket(0x25)}));
+    // 301 ends the connection but leaves the link open, so only the status can stop this send.
+    script.Status(0, 301);
+    Drain();
+    m.SendData(PacketBytes(PatternPacket(0x26)));
+    // Up again, so that Disconnect ends a live connection.
+    script.Status(0, 300);
+    Drain();
+    EXPECT_TRUE(m.IsConnected());
     m.Disconnect();
-    m.SendData(QByteArray(64, 0));
+    m.SendData(PacketBytes(PatternPacket(0x27)));
+    EXPECT_TRUE(script.TakeSent().empty());
     EXPECT_EQ(script.SendsOnClosed(), 0);
     EXPECT_EQ(script.OpenNow(), 0);
     EXPECT_EQ(m.ConnectionType(), TConnectionType::ctNone);
@@ -121,15 +154,54 @@
     TConnectionManager m(script.Api());
     rec.bind(m);
     m.ConnectTcpClient("10.0.0.1", 7790);
+    script.ReportEndOnClose(true);
     script.Status(0, 100); // queued, not yet handled
+    script.Data(0, PatternPacket(0x24)); // queued as well
     m.ConnectTcpClient("10.0.0.2", 7790);
     // Both connects report Down directly. Clearing those entries leaves the list empty, so a
-    // status seen after Drain could only come from the queued event of the first link.
+    // status seen after Drain could only come from the first link: its queued 100, or the 101 it
+    // reports while it is being closed.
     rec.statuses.clear();
     Drain();
     EXPECT_TRUE(rec.statuses.empty());
+    EXPECT_TRUE(rec.data.empty());
     EXPECT_FALSE(m.IsConnected());
     EXPECT_EQ(script.OpenNow(), 1);
+    EXPECT_EQ(script.MaxOpen(), 1) << "the old link closes before the new one opens";
+    // The link that took its place is heard.
+    script.Status(1, 100);
+    script.Data(1, PatternPacket(0x25));
+    Drain();
+    EXPECT_EQ(rec.statuses, std::vector<TConnectionStatus>{Up});
+    EXPECT_EQ(rec.data, std::vector<QByteArray>{PacketBytes(PatternPacket(0x25))});
+}
+
+TEST(ConnectionManager, EventsOfTheClosedLinkAreDropped)
+{
+    ScriptLink script;
+    script.ReportEndOnClose(true);
+    Recorder rec;
+    TConnectionManager m(script.Api());
+    rec.bind(m);
+    m.ConnectTcpClient("10.0.0.1", 7790);
+    script.Status(0, 100);
+    Drain();
+    ASSERT_TRUE(m.IsConnected());
+    rec.statuses.clear();
+    // Both are still queued when the link is closed, and the close itself reports a 101.
+    script.Data(0, PatternPacket(0x24));
+    script.Status(0, 501);
+    m.Disconnect();
+    EXPECT_EQ(rec.statuses, std::vector<TConnectionStatus>{Down});
+    Drain();
+    EXPECT_EQ(rec.statuses, std::vector<TConnectionStatus>{Down}) << "the end is reported once";
+    EXPECT_TRUE(rec.data.empty());
+    EXPECT_FALSE(m.IsConnected());
+    // Without a link, Disconnect reports again but has nothing to close.
+    m.Disconnect();
+    EXPECT_EQ(rec.statuses, (std::vector<TConnectionStatus>{Down, Down}));
+    EXPECT_EQ(script.Closed().size(), 1u);
+    EXPECT_EQ(script.BadCloses(), 0);
 }
 
 TEST(ConnectionManager, FailedOpenLeavesItDisconnected)
@@ -145,4 +217,17 @@
     EXPECT_EQ(rec.statuses, (std::vector<TConnectionStatus>{Down, Down}));
     EXPECT_STREQ(ConnectionStatusText(m.Status()).key, "TCP_Disconnected");
     EXPECT_STREQ(ConnectionStatusText(Up).key, "TCP_Connected");
-}
+    m.SendData(PacketBytes(PatternPacket(0x24)));
+    EXPECT_TRUE(script.TakeSent().empty());
+
+    // The next connect works. The failed open recorded no link, so this one has index 0.
+    script.FailInit(false);
+    rec.statuses.clear();
+    m.ConnectHID("0462", "573C");
+    script.Status(0, 300);
+    Drain();
+    EXPECT_EQ(rec.statuses, (std::vector<TConnectionStatus>{Down, Up}));
+    EXPECT_EQ(script.OpenNow(), 1);
+    m.SendData(PacketBytes(PatternPacket(0x25)));
+    EXPECT_EQ(script.TakeSent(), std::vector<TMcuReport>{PatternPacket(0x25)});
+}
